The prefix walk of the store is tested with three keys only, and that test always lets the walk run to its end. A walk that ignored a visitor's request to stop, skipped a key equal to the prefix, or misplaced keys with high bytes would still pass. Please make the tests cover those cases, along with a prefix that matches nothing. They should also check that a deleted key stays out of the walk, both in the same open store and after a reopen. This matters because the result store's recovery of a damaged count depends on the walk.

The walk in the present test stores a_1, a_2 and b_1 and calls ForEachKey with the prefix "a_". Its visitor copies each key and always returns true, and the test expects a_1 and a_2. That shows that b_1 is left out and that the two matching keys come in order, but these are the easiest inputs a prefix walk can get. The header promises more: every key that begins with the prefix, in key order, until the visitor returns false. The recovery of a damaged count in the result store uses this function, so a mistake at its boundary would probably surface as a wrong count.

The largest gap is the visitor's return value. With a visitor that only returns true, an implementation that discards the result behaves exactly like a correct one. To tell them apart, I need a visitor that returns false while matching keys still remain. With a_1, a_2 and a_3 stored and a visitor that returns false at a_2, the correct record is a_1 and a_2. A walk that discards the result records a_3 as well, and the comparison fails.

The status of such a shortened walk also deserves a check. The header reserves a non-ok status for a walk that itself fails, and a visitor that asks to stop is not a failure. So the test expects ok() and prints the status message otherwise. A complete walk directly afterwards should give all three keys again, which shows that stopping early leaves nothing behind that affects the next call.

The second gap is the edge of the prefix. The present keys differ from it plainly, since b_1 does not even share the first letter. Closer neighbours are the key a, which is shorter than the prefix, and the key made of a and a backquote, whose second byte is 0x60 where the underscore is 0x5f. Both must stay out. The key a_ is equal to the prefix, so it begins with it and must be included. A walk that starts strictly after the prefix would lose it, yet still pass the present check.

Order needs better inputs too. In byte order a_10 comes before a_2, because the byte for 1 is smaller than the byte for 2, and a numeric reading would reverse them. The key a_ followed by byte 0x80 must come last, whereas a comparison through signed characters would put it ahead of the digits. I store the keys in mixed order, so the result cannot simply echo the order of insertion. The expected walk for "a_" is therefore a_, a_10, a_2 and then the key with the high byte. The prefix "c" matches none of the keys and must give an empty list with an ok status.

Most of these checks need the complete list of keys under a prefix. Repeating the nested lambda from the present test each time would bury the expectations, so I move the collecting into a small helper, KeysUnder, in the anonymous namespace. It keeps the copy of each key, because a string_view does not own its bytes. It takes a const Store&, which works because ForEachKey is const. The early-stop case keeps its own visitor, since its return value is the very thing under test.

Moving the walk into a helper that returns a vector has one consequence. A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_TRUE on the status. It uses EXPECT_TRUE with the message instead. A failed walk still fails the test, and now it shows leveldb's text, which the present assertion does not print. The test merely goes on to compare the keys. The helper names std::string_view, so I include its standard header directly.

Deletion is checked today through Get, which reports kNotFound for a_1 afterwards. The walk reads through a different function, so I also expect it to give only a_2 once a_1 is deleted. This check comes after the deletion of a key that was never stored, so it also shows that this harmless call did not remove a_2.

The reopen test has the same blind spot, because it writes k, reopens the database and reads k back. I add a key k_gone that is stored and deleted before the first store closes. After the reopen, the walk for the prefix "k" must give k alone. If the deletion were lost while the write survived, the list would hold both keys. The present read of k cannot notice that.

For the two new cases I open a database under CaseFolder() instead of the path from get_db_file(). The test environment documents that folder as fresh for every run of a case, so exact key lists cannot be disturbed by what another case wrote under a_. The existing cases keep their path, since the production location is part of what they exercise. I avoid an Env that fails on purpose: it would bring leveldb's own headers into this test, and a failing walk is a separate subject from which keys a working walk visits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutil/DirTool.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using vqterm::Store;
+
+// The keys that begin with `prefix`, in the order the walk gives them.
+std::vector<std::string> KeysUnder(const Store& store, const std::string& prefix) {
+  std::vector<std::string> keys;
+  const Store::Status status = store.ForEachKey(prefix, [&](std::string_view key) {
+    // A view does not own its bytes, so each key is copied before the walk moves on.
+    keys.emplace_back(key);
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.message;
+  return keys;
+}
 
 // Asking for the path is enough to have the parent folder in place; no store is opened here.
 TEST(TermStore, PathIsUnderTheUserFolderAndItsFolderExists) {
@@ -33,22 +46,44 @@
   ASSERT_TRUE(store->Put("b_1", "other", false).ok());
   ASSERT_TRUE(store->Get("a_2", &value).ok());
   EXPECT_EQ(value, std::string("t\0o", 3));
-  std::vector<std::string> keys;
-  ASSERT_TRUE(store
-                  ->ForEachKey("a_",
-                               [&](std::string_view k) {
-                                 // A view does not own its bytes, so each key is copied before the
-                                 // walk moves on.
-                                 keys.emplace_back(k);
-                                 return true;
-                               })
-                  .ok());
   // leveldb walks keys in byte order, so a_1 comes before a_2, and b_1 lies outside the prefix.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a_1", "a_2"}));
+  EXPECT_EQ(KeysUnder(*store, "a_"), (std::vector<std::string>{"a_1", "a_2"}));
   ASSERT_TRUE(store->Delete("a_1", false).ok());
   EXPECT_EQ(store->Get("a_1", &value).code, Store::Code::kNotFound);
   // Deleting a key that was never stored is a success, while Get reports such a key as kNotFound.
   EXPECT_TRUE(store->Delete("never", false).ok());
+  EXPECT_EQ(KeysUnder(*store, "a_"), (std::vector<std::string>{"a_2"}));
+}
+
+TEST(TermStore, APrefixWalkKeepsToThePrefixInByteOrder) {
+  std::string error;
+  auto store = Store::Open(vqtest::CaseFolder() + "/walk", &error);
+  ASSERT_NE(store, nullptr) << error;
+  // "a" and "a`" lie just outside the prefix: the backquote is the byte after the underscore.
+  for (const char* key : {"a_\x80", "b_1", "a_2", "a`", "a_", "a_10", "a"}) {
+    ASSERT_TRUE(store->Put(key, "v", false).ok()) << key;
+  }
+  // The key equal to the prefix belongs to the walk, and bytes compare as unsigned values.
+  EXPECT_EQ(KeysUnder(*store, "a_"), (std::vector<std::string>{"a_", "a_10", "a_2", "a_\x80"}));
+  EXPECT_TRUE(KeysUnder(*store, "c").empty());
+}
+
+TEST(TermStore, AWalkEndsWhereTheVisitorReturnsFalse) {
+  std::string error;
+  auto store = Store::Open(vqtest::CaseFolder() + "/walk", &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const char* key : {"a_1", "a_2", "a_3"}) {
+    ASSERT_TRUE(store->Put(key, "v", false).ok()) << key;
+  }
+  std::vector<std::string> seen;
+  const Store::Status status = store->ForEachKey("a_", [&](std::string_view key) {
+    seen.emplace_back(key);
+    return key != "a_2";
+  });
+  // Stopping is the visitor's choice and no failure of the walk.
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"a_1", "a_2"}));
+  EXPECT_EQ(KeysUnder(*store, "a_"), (std::vector<std::string>{"a_1", "a_2", "a_3"}));
 }
 
 TEST(TermStore, SurvivesReopen) {
@@ -59,12 +94,16 @@
     auto store = Store::Open(vqterm::get_db_file(), &error);
     ASSERT_NE(store, nullptr) << error;
     ASSERT_TRUE(store->Put("k", "v", false).ok());
+    // A deletion has to survive the reopen just as a write does.
+    ASSERT_TRUE(store->Put("k_gone", "v", false).ok());
+    ASSERT_TRUE(store->Delete("k_gone", false).ok());
   }
   auto store = Store::Open(vqterm::get_db_file(), &error);
   ASSERT_NE(store, nullptr) << error;
   std::string value;
   ASSERT_TRUE(store->Get("k", &value).ok());
   EXPECT_EQ(value, "v");
+  EXPECT_EQ(KeysUnder(*store, "k"), (std::vector<std::string>{"k"}));
 }
 
 TEST(TermStore, ASecondOpenOfALockedStoreFailsWithAMessage) {
